Several display list tests pass even when replaying a list goes wrong. Some expected values are left over from an earlier step, some are never read after the call, and the tests for redefining and deleting a list never show that its combiner command was recorded. A command replayed in the wrong order, a skipped nested list or a list that works only on its first call could go unnoticed. Make these tests start from known values, cover repeated calls, check host and combiner state, and confirm that a deleted name can be defined again cleanly.

These tests exist to show that combiner commands compiled into a list are kept in their place among the host's commands and run when the list is called. The assertions mostly look right, but several cannot fail in the situations they are meant to catch. The fault lies in the test logic: an expected value is already in place before the call, or the value that would reveal the mistake is never read. I want each call to be judged by what that call did.

The clearest case is the compile-and-execute test. After `glCallList(list)` it checks that `Depth()` is 1 and `Stages()` is 3, then calls `glPopAttrib()` and looks only at the errors. The depth of 1 means that the list pushes attributes, and what that push saved is the only evidence of its position relative to the count. The immediate run has that check, since the count must be 1 after its pop, but the replay does not.

Take a replay that sets the count to 3 first and pushes afterwards. The depth is still 1 and the count is still 3, so both present checks pass, and the pop then restores 3 without anyone reading it. With a check after the pop, the same faulty replay gives 3 where 1 is expected, and the test fails. A correct replay pushes while the count is 1, sets 3, and returns to 1.

The nested test has the opposite weakness, a leftover value. The direct `glCallLists` leaves a red of 0.125, then `outer` is compiled with the same call and run, and only the count of 5 is checked. The count is set back to 1 beforehand, but the colour is not, and nobody reads the colour after the call of `outer`. Merely adding a check for 0.125 would not help, because that value is already there.

Suppose the compiled `glCallLists` runs `inner` and skips `plain`. Under the present lines the count is 5 and the test passes. If red is 1 before the call, `inner` leaves it at 0.375, so an expectation of 0.125 fails. The same expectation catches the two lists running in the wrong order, since `inner` would then have the last word on the colour. So I need both the reset of the colour and the check.

That suggests one small fixture helper, `Reset()`, which sets the stage count to 1 and the current colour to white. These are the values of a new context, so a test can return to its starting point in the middle of its body. The helper uses `rc`, so it cannot be static like `Stages()`. Its comment states the rule that makes it useful: lists in these tests set neither a count of 1 nor a red of 1. The fixture comment about a count of 1 also has to mention it.

I considered splitting the long tests so that each part gets its own fresh context. That would also remove leftovers, but it would lose the sequences that matter here: one list called twice, a name redefined after it has run, a name reused after deletion. Writing the two reset calls by hand at each point would work as well, but forgetting one of the two sides is exactly the slip in the nested test.

In the compile test, the lines before the call check the count, the enable and the errors, but not the colour. A host command that takes effect while the list is being compiled would therefore pass. A red of 1 at that point closes the gap, because the initial current colour in GL is white. The list ends with a red of 0.5, so a leak would show at once.

The same test calls its list once. I want a second call to give the same count of 4, the same enable, the same red and the same `GL_INVALID_VALUE`, because validation belongs to each run. A loop of two calls does this, provided each pass starts with `Reset()` and `glDisable(GL_REGISTER_COMBINERS_NV)`. Without them, the second pass would be satisfied by what the first left behind. `Errors()` empties the queue, so the second pass sees only its own error.

The compile-and-execute test gets a loop of two calls too, which suits its claim about every call. No reset is needed there, because each pop is expected to bring the count back to 1 and the depth to 0, and both are checked before the next pass. I use `SCOPED_TRACE(call)` in the loops so that a failure says which call it belongs to.

The redefinition test checks that a count of 6 does not appear, but never that it could have appeared. If the combiner command were not recorded at all, the count would be 1 and the test would pass for the wrong reason. Calling the list once before it is redefined, and once more before it is deleted, with 6 expected each time, makes the later 1 meaningful. Each of those calls has to be followed by `Reset()`, or the 6 would stay and break the checks that follow.

Deletion has a further edge. An emulation that keeps its own record per list name could ignore a deleted name and still hand the old commands to the next definition of it. Defining the name again with only a host colour pins this down: the count must stay at 1 while red becomes 0.875. GL allows `glNewList` on a name that is not currently defined, so this needs no new `glGenLists`. The check for an empty error queue stays directly after the ignored call and is repeated at the end.

For the list that calls itself, the test starts with a count of 1 and expects 2, so the present check is sound but stops early. Whatever limits the recursion probably tracks the nesting, and if it failed to unwind, the next call could be refused. Calling the list a second time after `Reset()` would then leave the count at 1. I keep the test silent about errors, as its comment says, and adjust that comment to speak of both outer calls.

What I expect here follows from GL's rules for display lists and from the checks already in place, so the emulation should need no change. The list base handling in the nested test keeps its present sequence of 0 and then `base` before the call, and I do not add a claim about which base applies at compile time. Every existing check remains, some of them now run twice.

@@ -11,9 +11,16 @@
 // combiners, while the red of the current colour and the stack depth are asked of the host. Tests
 // compile a mix of both kinds of command, run the list, then check the values and drain the
 // errors. Each test has its own context, so a stage count of 1 means that no combiner command has
-// taken effect yet.
+// taken effect yet, or none since the last Reset.
 class DisplayListGL : public GLTest {
   protected:
+    // Puts the stage count and the current colour back to the values of a new context. No list in
+    // these tests sets a count of 1 or a red of 1, so any other value found afterwards comes from
+    // a list that was called since.
+    void Reset() {
+        rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 1);
+        glColor4f(1, 1, 1, 1);
+    }
     static GLint Stages() {
         GLint n = 0;
         glGetIntegerv(GL_NUM_GENERAL_COMBINERS_NV, &n);
@@ -42,14 +49,22 @@
     glEndList();
     EXPECT_EQ(Stages(), 1);
     EXPECT_FALSE(glIsEnabled(GL_REGISTER_COMBINERS_NV));
-    EXPECT_TRUE(Errors().empty());
-    glCallList(list);
-    // The count is 4, not 0, because the refused command leaves the last valid value alone. A red
-    // of 0.5 rather than 0.25 shows that the commands after the failing one still ran.
-    EXPECT_EQ(Stages(), 4);
-    EXPECT_TRUE(glIsEnabled(GL_REGISTER_COMBINERS_NV));
-    EXPECT_FLOAT_EQ(Red(), 0.5f);
-    EXPECT_THAT(Errors(), ElementsAre(GLenum(GL_INVALID_VALUE)));
+    EXPECT_FLOAT_EQ(Red(), 1.0f); // the host's commands wait for the call too
+    EXPECT_TRUE(Errors().empty());
+    // Both calls start from the same state, so the second cannot pass on what the first left. The
+    // error is raised by each of them.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        Reset();
+        glDisable(GL_REGISTER_COMBINERS_NV);
+        glCallList(list);
+        // The count is 4, not 0, because the refused command leaves the last valid value alone. A
+        // red of 0.5 rather than 0.25 shows that the commands after the failing one still ran.
+        EXPECT_EQ(Stages(), 4);
+        EXPECT_TRUE(glIsEnabled(GL_REGISTER_COMBINERS_NV));
+        EXPECT_FLOAT_EQ(Red(), 0.5f);
+        EXPECT_THAT(Errors(), ElementsAre(GLenum(GL_INVALID_VALUE)));
+    }
     glDeleteLists(list, 1);
 }
 
@@ -65,10 +80,17 @@
     EXPECT_EQ(Stages(), 3);
     glPopAttrib();
     EXPECT_EQ(Stages(), 1);
-    glCallList(list);
-    EXPECT_EQ(Depth(), 1);
-    EXPECT_EQ(Stages(), 3);
-    glPopAttrib();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        glCallList(list);
+        EXPECT_EQ(Depth(), 1);
+        EXPECT_EQ(Stages(), 3);
+        glPopAttrib();
+        // The pop restores what the replayed push saved. Had the count been set before the push,
+        // the saved value would be 3 and the pop would leave it at that.
+        EXPECT_EQ(Stages(), 1);
+        EXPECT_EQ(Depth(), 0);
+    }
     EXPECT_TRUE(Errors().empty());
     glDeleteLists(list, 1);
 }
@@ -106,15 +128,21 @@
     // because it runs second.
     EXPECT_EQ(Stages(), 5);
     EXPECT_FLOAT_EQ(Red(), 0.125f);
+    // The direct call has left the very values that outer is to produce. Both go back to 1, so
+    // that the 5 and the 0.125 expected below can come from nowhere but the call of outer.
+    Reset();
     glNewList(outer, GL_COMPILE);
     glCallLists(2, GL_UNSIGNED_BYTE, offsets);
     glEndList();
     glListBase(0);
-    // Back to 1, so that the 5 expected below can come from nowhere but the call of outer.
-    rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 1);
+    // Compiling the call has run neither inner nor plain.
+    EXPECT_EQ(Stages(), 1);
+    EXPECT_FLOAT_EQ(Red(), 1.0f);
     glListBase(base);
     glCallList(outer);
+    // Without plain, or with plain before inner, red would be inner's 0.375.
     EXPECT_EQ(Stages(), 5);
+    EXPECT_FLOAT_EQ(Red(), 0.125f);
     glListBase(0);
     EXPECT_TRUE(Errors().empty());
     glDeleteLists(base, 3);
@@ -125,6 +153,10 @@
     glNewList(list, GL_COMPILE);
     rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 6);
     glEndList();
+    // The 6 has to arrive while the list holds it, or its absence later would prove nothing.
+    glCallList(list);
+    EXPECT_EQ(Stages(), 6);
+    Reset();
     glNewList(list, GL_COMPILE);
     glColor3f(0.625f, 0, 0);
     glEndList();
@@ -135,12 +167,26 @@
     glNewList(list, GL_COMPILE);
     rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 6);
     glEndList();
+    glCallList(list);
+    EXPECT_EQ(Stages(), 6);
+    Reset();
     glDeleteLists(list, 1);
     // GL ignores a call to an undefined list without an error, so the error queue must stay empty
     // too.
     glCallList(list);
     EXPECT_EQ(Stages(), 1);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_FLOAT_EQ(Red(), 1.0f);
+    EXPECT_TRUE(Errors().empty());
+
+    // The name can be defined again, and nothing that it held before deletion comes back with it.
+    glNewList(list, GL_COMPILE);
+    glColor3f(0.875f, 0, 0);
+    glEndList();
+    glCallList(list);
+    EXPECT_EQ(Stages(), 1);
+    EXPECT_FLOAT_EQ(Red(), 0.875f);
+    EXPECT_TRUE(Errors().empty());
+    glDeleteLists(list, 1);
 }
 
 TEST_F(DisplayListGL, AListThatCallsItselfStops) {
@@ -148,12 +194,18 @@
     glNewList(list, GL_COMPILE);
     rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2);
     // While the list is open its name has no new definition yet, so this call finds the list
-    // itself once it runs. The test passes if the outer call returns with the count set; it makes
+    // itself once it runs. The test passes if both outer calls return with the count set; it makes
     // no claim about errors.
     glCallList(list);
     glEndList();
-    glCallList(list);
-    EXPECT_EQ(Stages(), 2);
+    // The second call shows that the nesting of the first has been unwound: a list refused for
+    // being too deep would leave the count at 1.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        Reset();
+        glCallList(list);
+        EXPECT_EQ(Stages(), 2);
+    }
     glDeleteLists(list, 1);
 }
 
